In packetized mode, SeapathBinaryParser::Decode expects the packet to begin with the message. If a few stray bytes precede the two sync bytes, the parser copies the wrong bytes as the message, and the good message behind them is lost.

Decode should find a whole message that stands behind such leading bytes, count those bytes as garbage and read the message from its sync bytes. If the found sync bytes begin a message cut short by a whole one that ends the packet, that part should still count as cut. Packets that already begin with the sync bytes must decode as before.

In packetized mode, Decode does no framing of its own. It asks CutMessageLength whether the packet begins with a message cut short by a whole one, skips that part if so, and then only compares the buffer size with m_size. A packet that is long enough is taken as a message from its first byte, because ReadMessage copies the message at the start of the buffer. Nothing on this path tests whether the two sync bytes are really at the front.

That is fine while the sender puts one message at the start of each packet. It fails when something precedes the message, for example the tail of an earlier message or a few bytes added by a converter. CutMessageLength does not help here, because it returns 0 unless the buffer starts with kHeader1. The size check then passes, and the field getters read from shifted bytes. The owner calls EndMessage with the checksum reason for a message it refuses, so such a packet probably ends up as a checksum failure although it holds a good message.

Take a 56-byte packet for the 52-byte format: four zero bytes, then a complete message. Today CutMessageLength gives 0 because the first byte is zero, and 56 is not below 52, so the message copy holds packet bytes 0 to 51 with the sync bytes at offset 4. With the new lines, LeadLength returns 4, those four bytes go through SkipGarbage, and exactly the 52 bytes of the message remain at the front.

The search belongs in a small helper that takes the held bytes, the sync bytes and the message size. It looks for the first occurrence of both sync bytes and accepts it only if a whole message fits behind it. One lookup is enough: if the first occurrence lies too far back to leave m_size bytes, any later one lies further back still. In a 56-byte packet with the first sync bytes at offset 10, only 46 bytes follow, so the helper returns 0 and the packet is treated as it is today.

I considered sending packets through IsRecordComplete, which already drops bytes that cannot start a record. However, the packet path is deliberately kept apart from the stream framing: a short packet is refused at once instead of waiting for more bytes, and a cut part is recognised by a rule about the end of the packet. Switching the path over would put both of those at risk for the sake of one missing search. I also do not want to widen CutMessageLength, since it is public and its result means the length of a cut message, not of arbitrary bytes.

The order of the two steps matters. Suppose a packet consists of the single byte 0xAA followed by a whole message, 53 bytes in all. CutMessageLength deliberately requires only the first sync byte at the front, so it returns 1, and that byte counts as a cut message. If the garbage search ran first, it would find both sync bytes at offset 1 and count the same byte as garbage. So CutMessageLength is asked first, and the search runs only when it returns 0.

After garbage has been skipped, the front of the buffer is new, so the cut question has to be asked again. Consider four stray bytes, then the first 20 bytes of a message, then a whole 52-byte message, 76 bytes in total. The first sync bytes stand at offset 4, which is within the limit of 76 - 52 = 24, so four bytes go as garbage. CutMessageLength then sees 72 bytes with sync bytes at 20 and returns 20. That part is refused as cut, and the last 52 bytes are left to read. The same second call rescues a packet whose stray bytes happen to contain the sync pair, as long as the true message ends the packet.

Packets that begin with both sync bytes keep their present handling, because FindBytes returns 0 for them and the helper then returns 0. Packets of exactly m_size bytes or fewer are also unaffected, because the helper returns 0 before it searches. A packet of exactly one message length with a damaged sync byte therefore still reaches the owner as before. A long packet without any sync bytes does too, since FindBytes returns -1.

The visible difference is limited to longer packets with a misplaced start. For those, garbageBytes grows by the length of the lead, and the message copy holds a message that starts with the sync bytes. That matches what RejectionCounts says of garbage, namely bytes passed over in search of the start of a message. A caller that compares these counts for such packets will notice the change, and it is the intended one.

The sync pair is currently spelled out in the constructor and again in CutMessageLength, and the new search would be a third place. I move it into one function, SyncBytes, that all three use, so that the framer and the packet checks cannot come to disagree. It returns a std::array, so the one-byte prefix test in CutMessageLength becomes std::span(sync).first(1), which compares the same byte as before.

Tests should pin the 56-byte packet, checking the copied message and a garbage count of 4, and the 76-byte packet, checking 4 bytes of garbage and one cut of 20 bytes. The 53-byte packet should still give one cut and no garbage. A packet whose sync bytes come too late for a whole message should leave the garbage count untouched by Decode. It is worth running the first case with the 44-byte format too, since the helper depends on the size passed to it.

@@ -2,24 +2,46 @@
  * Finds fixed-length messages by their two sync bytes and keeps a copy of the last one, from which
  * the field getters read. Decode either frames a stream or checks a packet, then copies the
  * message but leaves it in the buffer. The owner then calls EndMessage to remove it; the copy
- * stays readable after that.
+ * stays readable after that. Of a packet, Decode first passes over the bytes in front of the sync
+ * bytes, if a whole message can stand behind them, so that the message begins the buffer.
  */
 #include "decoders/SeapathBinaryParser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vek::Decode::Kongsberg
 {
 namespace
 {
 constexpr int kMinimumHeaderLength = 3;
+
+// The two bytes every message of the format begins with.
+constexpr std::array<uint8_t, 2> SyncBytes(uint8_t header2)
+{
+    return {SeapathBinaryParser::kHeader1, header2};
+}
+
+// The count of bytes in front of the first sync bytes of a packet; 0 when the packet begins with them,
+// when it has none, or when fewer than size bytes are left from there. A later occurrence would leave
+// fewer still, so only the first is looked at.
+size_t LeadLength(std::span<const uint8_t> held, std::span<const uint8_t> sync, size_t size)
+{
+    if (held.size() <= size)
+        return 0;
+    const ptrdiff_t at = Vek::framing::FindBytes(held, sync);
+    if (at <= 0)
+        return 0;
+    const auto lead = static_cast<size_t>(at);
+    return lead <= held.size() - size ? lead : 0;
+}
 } // namespace
 
 SeapathBinaryParser::SeapathBinaryParser(uint8_t header2, int size) : m_header2(header2), m_size(size)
 {
     SyncPattern pattern;
-    pattern.syncBytes.Add(kHeader1);
-    pattern.syncBytes.Add(header2);
+    for (const uint8_t syncByte : SyncBytes(header2))
+        pattern.syncBytes.Add(syncByte);
     pattern.minimumHeaderLength = kMinimumHeaderLength;
     pattern.maximumLength = size;
     // The length does not depend on the header, so the callback ignores the bytes and returns the
@@ -38,8 +60,21 @@
     }
     else
     {
-        // A message cut short by the start of a whole one that ends the packet is counted as cut.
-        if (const size_t cut = CutMessageLength())
+        // A message cut short by the start of a whole one that ends the packet is counted as cut. This
+        // is asked before the search for garbage, which would take a cut part of one byte for garbage.
+        size_t cut = CutMessageLength();
+        if (cut == 0)
+        {
+            const size_t lead =
+                LeadLength(m_buffer.Span(), SyncBytes(m_header2), static_cast<size_t>(m_size));
+            if (lead > 0)
+            {
+                m_buffer.SkipGarbage(lead);
+                // The sync bytes now in front may themselves begin a message cut short.
+                cut = CutMessageLength();
+            }
+        }
+        if (cut > 0)
             m_buffer.SkipRefused(&Vek::framing::RejectionCounts::cut, cut);
         if (m_buffer.GetSize() < m_size)
         {
@@ -63,8 +98,8 @@
 {
     const std::span<const uint8_t> held = m_buffer.Span();
     const auto size = static_cast<size_t>(m_size);
-    const uint8_t sync[2] = {kHeader1, m_header2};
-    if (held.size() <= size || !m_buffer.StartsWith(std::span(sync, 1)))
+    const std::array<uint8_t, 2> sync = SyncBytes(m_header2);
+    if (held.size() <= size || !m_buffer.StartsWith(std::span(sync).first(1)))
         return 0;
     const ptrdiff_t at = Vek::framing::FindBytes(held, sync, held.size() - size);
     return at > 0 && static_cast<size_t>(at) == held.size() - size && static_cast<size_t>(at) < size
